The window tests for the list and preview panels check how the panels take up a change, but not how they go back. The preview is measured after the window grows, not after it shrinks. A damaged override file gains its mark in the list, but nothing checks that the mark goes away with the file. Stopping the animation is checked only through the playing state. No test uses the scroll bar to see whether the chosen row and the preview follow it. Please cover these cases through the real widgets, so that a panel left showing something stale fails a test.

The panel tests run the editor in a real window and compare what the widgets show with what the dialog holds. Where I read them closely, they stop halfway through a change. The window is enlarged and the preview is expected at its starting width plus 100, with a height of 461. A damaged file is written to Portraits and its row is expected to show "!". Space stops the animation and IsPlaying() is expected to be false. Each of these has a second half that a stale panel would get wrong unnoticed.

Shrinking is the clearest case. The host says that the preview takes the width that is left and keeps at least kMinPreviewWidth, which is 160, while the client area and the list keep their sizes. The test in its present form finishes with a preview 480 pixels wide, so it says nothing about the minimum. I ask for a window of 1 by 1, which is far below anything the host can accept. The client area must then still be 521 by 401 under the menu bar, the list must still start at 521 with its own width, and the preview must be 160 wide.

I leave the heights of the list and the preview out of the shrunken check. They depend on the least height the window accepts, which is probably the menu bar plus the client area, but that is an inference. The widths and the client area's rectangle follow from what the host promises, so I pin those down and no more.

The narrow preview must also still draw its picture properly. The LARGE test frame is 21 by 15, so at a width of 160 the largest whole factor that fits is 7, which gives 147 pixels and leaves a grey margin on both sides. The existing check compares the centre pixel of the preview with the client pixel at (11, 11), and the corner with the dialog's grey. That check holds at 160 as well as at 480, so I move it into a helper, ExpectLargeFrameInPreview, and call it after each resize. Both comparisons stay as strict as they are now, and a failure also prints the preview's size, which tells the two calls apart.

The scroll bar needs a test of its own. The panels are updated after each paint of the client area, so a move made with the scroll bar should reach the list and the preview without either being touched. I use a short table of inputs from the window kit with the portrait expected after each. Arrow right gives portrait 1, the thumb at the end gives 4, arrow left gives 3, and the thumb at the start gives 0. The order matters, because each step starts from the portrait the previous one left.

After every move the test compares four things: the dialog's current portrait, the scroll bar's value, the current row and the preview. The scroll bar counts from 1, so portrait 4 means a value of 5. I send the inputs with Perform instead of emitting signals on the scroll bar, because the aim is to go through the same widgets as a user. The input's name goes into a trace, so a failure in the loop says which move caused it.

For the animation, a false IsPlaying() does not prove that the timer has stopped having an effect, nor that the Play item has lost its check mark. I add a check of the menu item and then watch the frame number. Sleeping for three intervals and comparing once would be a trap: with three MEDIUM frames, three steps return to the starting frame, so a timer that still runs could pass. qWaitFor polls the frame during those three intervals and returns true as soon as it differs, so expecting false catches any step it sees. The frame number is read after the second Space, which keeps the check valid even if stopping rewinds the animation.

The watch test gets two additions. Once row 2 shows "!", the other four rows must still have an empty mark, because only one file was damaged. Then the test deletes that file and waits for row 2 to become empty again. A folder watch is meant to report removed files as well as written ones, and without this step a list that only ever gains marks would pass. The wait uses the same limit of 20000 milliseconds as the first one, since the change arrives only once the folder is quiet.

The deletion uses std::filesystem::remove with the path built the same way as for the write, and I assert that it returns true. If the file were already missing, the following wait would be checking something else. The check that no message box appeared stays at the end, so it now covers the removal too. The standard header is included directly, although the temporary folder's header also brings it in.

All of this stays within the tests, and the editor itself behaves as before. The cost is a little running time: three animation intervals, about 375 milliseconds at the default of 125, and one more wait for the folder watch. I accept that, because a stopped timer can only be shown by letting time pass.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
 
 #include "QtWindowKit.h"
 
@@ -19,6 +20,16 @@
     std::vector<TestPortrait> portraits = ManyPortraits(5);
     portraits[0].mediumFrames = 3;
     return portraits;
+}
+
+// The preview shows the LARGE frame, centred, on the dialog's grey.
+void ExpectLargeFrameInPreview(const WindowSession& session)
+{
+    const QImage shown = session.host.PreviewPanel()->grab().toImage();
+    const QImage client = session.Grab();
+    EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), client.pixel(11, 11))
+        << "preview of " << shown.width() << " x " << shown.height();
+    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, kDialogBackgroundRgb);
 }
 
 } // namespace
@@ -55,11 +66,18 @@
         EXPECT_EQ(preview->size(), QSize(CQtDialogHost::kStartPreviewWidth + 100, 461));
         ExpectSameView(session.Snapshot(dialog), session.Grab(), headless[0]);
 
-        // The preview shows the LARGE frame, centred, on the dialog's grey.
-        const QImage shown = preview->grab().toImage();
-        const QImage client = session.Grab();
-        EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), client.pixel(11, 11));
-        EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, kDialogBackgroundRgb);
+        ExpectLargeFrameInPreview(session);
+
+        // As small as it goes, the window takes the width from the preview
+        // alone, down to the preview's least.
+        session.Window()->resize(1, 1);
+        QApplication::processEvents();
+        EXPECT_EQ(session.Client()->geometry(), QRect(0, bar, 521, 401));
+        EXPECT_EQ(list->x(), 521);
+        EXPECT_EQ(list->width(), CQtDialogHost::kListWidth);
+        EXPECT_EQ(preview->x(), 521 + CQtDialogHost::kListWidth);
+        EXPECT_EQ(preview->width(), CQtDialogHost::kMinPreviewWidth);
+        ExpectLargeFrameInPreview(session);
     });
 }
 
@@ -99,11 +117,38 @@
         EXPECT_NE(dialog.Panels().Preview().AnimationFrame(), before);
         QTest::keyClick(session.Window(), Qt::Key_Space);
         EXPECT_FALSE(dialog.Panels().Preview().IsPlaying());
+        EXPECT_FALSE(session.host.MenuAction(ID_VIEW_PLAY)->isChecked());
+        // Stopped, the animation stays at its frame.
+        const int32_t stopped = dialog.Panels().Preview().AnimationFrame();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return dialog.Panels().Preview().AnimationFrame() != stopped; },
+                                     3 * dialog.Panels().Preview().IntervalMs()));
         QTest::keyClick(session.Window(), Qt::Key_Plus);
         EXPECT_NE(dialog.Panels().Preview().Zoom(), CPreviewPanel::kFit);
         session.host.MenuAction(ID_VIEW_BACKGROUND_BLACK)->trigger();
         const QImage shown = session.host.PreviewPanel()->grab().toImage();
         EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, kBlack);
+    });
+}
+
+TEST(QtPanelsTest, TheChosenRowAndThePreviewFollowTheScrollBar)
+{
+    const TwinGames games(MakePortraitEntries(Portraits()));
+    ScopedChdir cd(games.window.Base());
+    WindowSession session;
+    CPortraitEditorDlg dialog;
+    session.Run(dialog, [&] {
+        QTreeWidget* rows = session.host.ListPanel()->List();
+        // Each input with the portrait it moves to from the one before.
+        const std::vector<std::pair<Input, int>> moves = {
+            {Do::ArrowRight(), 1}, {Do::DragThumbToEnd(), 4}, {Do::ArrowLeft(), 3}, {Do::DragThumbToStart(), 0}};
+        for (const auto& [input, portrait] : moves) {
+            SCOPED_TRACE(input.name);
+            session.Perform(input);
+            EXPECT_EQ(dialog.CurrentPortrait(), portrait);
+            EXPECT_EQ(session.ScrollBar()->value(), portrait + 1);
+            EXPECT_EQ(rows->currentItem(), rows->topLevelItem(portrait));
+            ExpectLargeFrameInPreview(session);
+        }
     });
 }
 
@@ -121,6 +166,12 @@
         // watch tells the window once the folder is quiet again.
         games.window.Dir().WriteFile("Portraits/L" + TestPortraitName(Portraits()[2]) + ".GFX", {1, 2, 3});
         EXPECT_TRUE(QTest::qWaitFor([&] { return marks() == "!"; }, 20000)) << marks();
+        for (const int row : {0, 1, 3, 4})
+            EXPECT_EQ(rows->topLevelItem(row)->text(5).toStdString(), "") << "row " << row;
+        // With the damaged file gone, its mark goes too.
+        ASSERT_TRUE(
+            std::filesystem::remove(games.window / ("Portraits/L" + TestPortraitName(Portraits()[2]) + ".GFX")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return marks().empty(); }, 20000)) << marks();
         EXPECT_TRUE(session.modals.boxes.empty());
     });
 }
